Several checks in the schedule tests would still pass if a system silently stopped running. The shuffle test accepts an order in which step 6 is missing, the set condition is tried only while it refuses, and the group condition is never allowed again after a refusal. In addition, run_once() returns items from earlier frames when it is called again on the same app, so tests cannot use it frame by frame. These tests should notice missing or repeated steps, gates that never reopen, and an order that changes in later frames.

The shuffle test has the clearest hole. Its pos lambda returns the size of order for a label that is absent, and apart from the match with a second app built from the same seed, the only check on a shuffled frame is that pos("5") is less than pos("6"). That comparison is meant to prove that the chain holds, but an absent label is treated as if it came last. Losing the second half of the chain therefore looks the same as keeping the chain intact.

Take a frame that records 5, 1, 2, 3, 4. Here pos("5") is 0 and pos("6") is 5, so EXPECT_LT passes although step 6 never ran. The truncated order also goes into orders, where it counts as one more distinct order. A repeated label slips through as well: std::find stops at the first match, so 5, 6, 5 followed by the other steps satisfies the comparison too.

What I want to state is that each of the six steps ran exactly once, whatever the order. A std::multiset of the recorded labels compared with the six expected ones says exactly that, and it keeps duplicates, which a std::set would drop. The truncated frame above then fails because "6" is absent. I leave pos and the EXPECT_LT as they are, because once all the labels are known to be there, the comparison means what it was meant to mean. Changing pos to fail on a missing label would cover only the two labels it is asked about, not steps 1 to 4.

The next weakness is in run_once(). It calls init_resource<Trace>(), which leaves an existing value alone, then updates and returns all the items. The first call on an app gives one frame, but a second call gives both frames joined together. In the group condition test, a second call after the condition starts refusing would return 1, 2, 3, 4, 4 rather than just 4. That test avoids this by clearing Trace and calling app.update() by hand. World::init_resource returns a reference to the value, so run_once() can clear items through it before the update. On a fresh app the list is already empty and the result does not change, while a later call returns only what that call recorded.

With that in place, the group test can use run_once() for its refusing frame, with the same expected items and the same count of 2 evaluations. It also gains a third frame in which allow is true again. At present nothing there would notice a refusal that sticks, because the test ends on the refusing frame. The third frame should record 1, 2, 3, 4 and bring evaluations to 3, one per frame for the whole group.

The set condition test has the same one-sidedness. It inserts false and expects only step 3, which would also hold if members of a configured set never ran at all. Replacing the resource with true must let steps 1 and 2 through, and the expected order is 1, 2, 3, because no constraint orders them and registration order applies. Setting it back to false must give only 3 again, which shows that the gate follows the resource in both directions. App::insert_resource replaces an existing value, so the test needs no other way to flip it.

One more property becomes easy to pin down once run_once() reports single frames: the order in later frames. Schedule builds its order on the first run after a change and keeps it, so an error in the kept state would probably show only from the second frame on. I use step 1 ordered after step 3, with step 2 unconstrained, and expect 2, 3, 1 in each of three frames. A constraint is worth having here, since plain registration order would not tell a lost edge from a kept one.

None of this touches the engine, and the existing expectations keep their values. The tests should stay independent of any particular shuffled order, so I compare only the labels that ran and do not write down what a given seed produces. The reopened gates also use ordinary systems without when_inputs_change(), so clearing Trace through an unmarked reference cannot affect whether they run.

@@ -23,9 +23,10 @@
 
 enum class Phase { Input, Output };
 
-// Trace is created before the update because the step systems take it as ResMut.
+// Trace is created before the update because the step systems take it as ResMut. Items left by an
+// earlier call are cleared, so a test can go frame by frame and sees only what this call recorded.
 std::vector<std::string> run_once(App& app) {
-    app.world().init_resource<Trace>();
+    app.world().init_resource<Trace>().items.clear();
     app.update();
     return app.world().resource<Trace>()->items;
 }
@@ -75,6 +76,10 @@
         auto order = run_once(app);
         // Gives an index into order; a missing label gives the size of order.
         auto pos = [&](const char* s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+        // Every step has to run exactly once. Without this check a frame that lost step 6 would pass
+        // the comparison of positions, and would count as one more order.
+        const std::multiset<std::string> ran(order.begin(), order.end());
+        EXPECT_EQ(ran, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"})) << "seed " << seed;
         EXPECT_LT(pos("5"), pos("6")) << "seed " << seed;
         orders.insert(order);
 
@@ -108,10 +113,13 @@
     EXPECT_EQ(app.world().resource<Counter>()->evaluations, 1);
 
     app.world().resource_mut<Counter>()->allow = false;
-    app.world().resource_mut<Trace>()->items.clear();
-    app.update();
-    EXPECT_EQ(app.world().resource<Trace>()->items, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"4"}));
     EXPECT_EQ(app.world().resource<Counter>()->evaluations, 2);
+
+    // A refusal holds for its own frame only: the condition is asked again and the group comes back.
+    app.world().resource_mut<Counter>()->allow = true;
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(app.world().resource<Counter>()->evaluations, 3);
 }
 
 TEST(Schedule, set_conditions_gate_every_member) {
@@ -120,6 +128,22 @@
     app.add_systems(Update, system(step<1>).in_set(Phase::Input), system(step<2>).in_set(Phase::Input), step<3>);
     app.configure_sets(Update, set(Phase::Input).run_if([](Res<bool> on) { return *on; }));
     EXPECT_EQ(run_once(app), (std::vector<std::string>{"3"}));
+
+    // The members run once the condition holds, so it was the condition that kept them out.
+    app.insert_resource(true);
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"1", "2", "3"}));
+
+    app.insert_resource(false);
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"3"})) << "the gate closes again";
+}
+
+TEST(Schedule, later_frames_repeat_the_order_of_the_first) {
+    App app;
+    app.add_systems(Update, system(step<1>).after(step<3>), step<2>, step<3>);
+    // The order is built for the first frame and kept, so the later frames check what was kept.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(run_once(app), (std::vector<std::string>{"2", "3", "1"})) << "frame " << frame;
+    }
 }
 
 TEST(Schedule, two_instances_of_one_function_both_run) {
